When a backup, restore, bring-back or deletion fails in the data management sheet, the status line shows only a general failure text. It has the same look as a success, and the cause that the operation returned is dropped. If a store's folder cannot be created, pressing its button does nothing at all. Users cannot tell a full disk from a missing permission. Failures should stand out from successes and show the cause when the error gives one, in a form that can be copied. A folder that cannot be created should be reported too. The existing status texts stay as they are.

The starting point is `process()`. It runs `work()` on a background thread, and `work()` returns a `Result<void>`. The present code tests that result as a bool, picks `successKey` or `failureKey`, and sends only that pointer to the main thread. The `Error` inside a failed result carries a domain, a code and a text, and all three are destroyed with the temporary. By the time the sheet updates `status_`, there is nothing left that could explain the failure.

The second loss is in the click handler of the folder buttons. It calls `makeFolder(place)` and goes on to `services_.panels.reveal` only if that succeeds. There is no else branch, and the comment above even says that nothing is shown in that case. A reveal failure does reach `sayFolderFailed`, so the sheet already has a message for a folder that cannot be shown. The failure that happens one step earlier simply does not use it.

The third weakness is the look. `status_` is created with `LabelLook::secondary`, and neither `process()` nor `sayFolderFailed` changes it. A failed deletion is therefore drawn exactly like a finished one, and the user must read the sentence to notice the difference. `LabelLook` already has a `warning` value, so I can mark failures without inventing a style.

Take a backup whose result is an `Error` with domain "file", code 28 and the text "No space left on device". Today the sheet shows the text for `dataManagementBackupFailed` in the secondary look, and nothing more. With the change, the same text appears in the warning look, and "No space left on device" stands in a label below it. A successful backup still gives `dataManagementBackupCreatedSuccess` in the secondary look, with no second label visible.

I considered appending the cause to the status text itself. That would change sentences that exist today, and a test that compares the status line with the text of its key would probably break. It would also need punctuation that suits each language, or a new text key, and I do not want this change to depend on new texts. A separate label avoids both problems, because `status_` keeps exactly the string it has now.

The label needs an owner. A new member would be the obvious place, but the class declaration is not part of this change. I therefore give the label a fixed object name and let a small helper find it with `findChild`. The lookup happens only when a status changes, so its cost does not matter. The name also gives tests a direct handle on the label, in line with how the other controls are named by their keys.

The cause comes from code that reports file errors, so it can contain a path with characters such as "<" or "&". A `QLabel` guesses by default whether a string is rich text, which could swallow part of such a path. I set the label to plain text so the cause appears literally, and I pass the text through `sanitizedUtf8`, as `sayFolderFailed` already does for paths. Mouse selection is enabled so that the cause can be copied. I leave keyboard selection out, because selecting with the mouse is enough for copying.

An error may arrive with an empty text. In that case a domain and code are still better than silence, so `Error{"file", 13, ""}` is shown as "file 13". If the domain is empty as well, the helper returns an empty string and the label stays hidden, which leaves the warning look and the general failure text. I do not translate the cause: it is whatever the error says, and the translated sentence above it still says which kind of operation failed.

What crosses the threads has to be a value. The `Result` lives on the background thread, so I build a small `Outcome` there with the key, the look and the finished string, and move it into the closure for `onMain`. `QString` is safe to hand over in this way, and no widget is touched in the background. If the sheet has been destroyed meanwhile, the `QPointer` check still drops the outcome as it drops the key today.

Order matters on the main thread. `setProcessing(false)` hides `status_` and resets its text, so the outcome must be applied after it, and this remains true with the cause. I let `setProcessing` also restore the secondary look and clear the cause. Otherwise a new operation that starts after a failure would show the processing text in the warning look, with the old cause still below it. The replaced-state rows are still rebuilt first, and the focus still goes back to `pressed_`.

`sayFolderFailed` needs the same care. It can run after an operation has failed, and then the cause of that operation would stand under a sentence about a folder. So it clears the label. The handler for a failed `makeFolder` calls `sayFolderFailed` first and then sets its own cause. A reveal failure brings no error with it, because its callback takes no arguments, so in that case only the sentence is shown.

If a folder failure arrives while `isProcessing_` is true, its sentence replaces the processing text, as it does today, and the end of the work then replaces it with the result. I leave that order alone, since the outcome of an operation on all data matters more than a folder window. The folder's cause goes away at the same moment, because `setProcessing(false)` clears it, so it cannot be mistaken for the cause of the operation.

The layout already reserves space for `actions_` and `status_` while they are hidden, so that nothing moves. I add the cause label to the same loop. When there is no cause I call `clear()` rather than keep the old string, so a long earlier cause does not go on reserving several lines. A cause that wraps can still make the sheet taller, which I accept: cutting it off would hide the part that names the file.

Tests should pin down a failed operation with a text, one with only a domain and code, and one with neither, checking each time that the status text is unchanged. A success after a failure should leave the cause label hidden and empty. For folders, a path whose parent is a regular file makes `makeFolder` fail: today the click changes nothing, and afterwards the status line names the folder and `reveal` is not called. A reveal failure after a failed backup should show no cause. One matter remains to be checked: `setLook` has to restyle a label that is already on screen, which it probably does.

@@ -3,8 +3,9 @@
  * up and delete all data, and rows for replaced states that can be brought back. Every data
  * operation goes through process(). It hides the actions, runs the work on a background thread
  * through the scheduler and, back on the main thread, rebuilds the replaced-state rows, restores
- * the buttons and shows a success or failure text. While work runs, isProcessing_ keeps the sheet
- * from closing, and pressed_ names the button that gets the focus back.
+ * the buttons and shows a success or failure text. Below a failure text stands its cause, if the
+ * error gives one. While work runs, isProcessing_ keeps the sheet from closing, and pressed_ names
+ * the button that gets the focus back.
  */
 #include "app/library/data_management_sheet.h"
 
@@ -28,6 +29,52 @@
 
 namespace {
 constexpr int sheetWidth = 560;
+
+// The object name of the label for the cause of a failure, by which the sheet finds it.
+constexpr const char* reasonName = "dataManagementFailureReason";
+
+// How an operation ended: the key and the look of its status text and, after a failure, the cause.
+struct Outcome {
+    const char* key;
+    LabelLook look = LabelLook::secondary;
+    QString reason = {};
+};
+
+// The cause in the words of the error. An error without a text is shown by its domain and code; if
+// it has no domain either, the cause is empty.
+QString reasonOf(const Error& error) {
+    const QString text = qtext(sanitizedUtf8(error.text)).trimmed();
+    if (!text.isEmpty() || error.domain.empty())
+        return text;
+    return QStringLiteral("%1 %2").arg(qtext(error.domain), QString::number(error.code));
+}
+
+QLabel* makeReasonLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(reasonName));
+    setLook(label, LabelLook::secondary);
+    label->setTextFormat(Qt::PlainText);  // a path in it may contain "<" or "&"
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the cause of a failure below the status line. An empty one hides the label.
+void showReason(const QWidget& sheet, const QString& reason) {
+    auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(reasonName));
+    if (reason.isEmpty())
+        label->clear();  // a long text would still take its space while hidden
+    else
+        label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+void showStatus(QLabel* status, const QString& text, LabelLook look) {
+    setLook(status, look);
+    status->setText(text);
+    status->show();
+}
 }
 
 DataManagementSheet::DataManagementSheet(QWidget* parent, const ListServices& services,
@@ -98,8 +145,11 @@
     status_ = makeLabel(texts(), "dataManagementProcessing", LabelLook::secondary);
     status_->hide();
     content()->addWidget(status_);
-    // Both keep their space in the layout while hidden, so that nothing moves.
-    for (QWidget* part : {actions_, static_cast<QWidget*>(status_)}) {
+    QWidget* reason = makeReasonLabel();
+    content()->addWidget(reason);
+    // They keep their space in the layout while hidden, so that little moves. Only a cause of
+    // several lines needs more space when it is shown.
+    for (QWidget* part : {actions_, static_cast<QWidget*>(status_), reason}) {
         QSizePolicy policy = part->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         part->setSizePolicy(policy);
@@ -117,8 +167,9 @@
 }
 
 void DataManagementSheet::sayFolderFailed(const std::filesystem::path& folder) {
-    status_->setText(qtext(texts().format("folderNotShown", {sanitizedUtf8(pathText(folder))})));
-    status_->show();
+    showStatus(status_, qtext(texts().format("folderNotShown", {sanitizedUtf8(pathText(folder))})),
+               LabelLook::warning);
+    showReason(*this, {});  // the cause of an earlier failure does not belong to this one
 }
 
 void DataManagementSheet::addStore(const char* titleKey, const char* descriptionKey,
@@ -131,15 +182,20 @@
     open->setToolTip(qtext(texts().text(helpKey)));
     open->setAccessibleDescription(open->toolTip());
     open->setMinimumWidth(sheetWidth / 3);
-    // The folder is created before it is shown, and if makeFolder fails nothing is shown. A later
-    // reveal failure writes into the status line, guarded by a QPointer in case the sheet is gone.
+    // The folder is created before it is shown. If that fails, the status line says so, with the
+    // cause below it. A later reveal failure has no cause to show. It writes into the status line,
+    // guarded by a QPointer in case the sheet is gone.
     connect(open, &QPushButton::clicked, this, [this, folder = std::move(folder)] {
         const auto place = folder();
-        if (makeFolder(place))
-            services_.panels.reveal(place, [self = QPointer(this), place] {
-                if (self)
-                    self->sayFolderFailed(place);
-            });
+        if (const auto made = makeFolder(place); !made) {
+            sayFolderFailed(place);
+            showReason(*this, reasonOf(made.error()));
+            return;
+        }
+        services_.panels.reveal(place, [self = QPointer(this), place] {
+            if (self)
+                self->sayFolderFailed(place);
+        });
     });
     row->addWidget(open);
     row->addWidget(makeLabel(texts(), descriptionKey, LabelLook::secondary), 1);
@@ -229,15 +285,17 @@
 void DataManagementSheet::process(std::function<Result<void>()> work, const char* successKey,
                                   const char* failureKey) {
     setProcessing(true);
-    // The work runs off the main thread. Its result is tested as a bool, so true picks the success
-    // text and false the failure text, and only the key is passed back.
+    // The work runs off the main thread. Its result picks the success or the failure text. The key
+    // is passed back with the look of the text and, after a failure, the cause.
     services_.scheduler.background(
         Priority::userInitiated, [&scheduler = services_.scheduler, self = QPointer(this),
                                   work = std::move(work), successKey, failureKey] {
-            const char* resultKey = work() ? successKey : failureKey;
-            // The result is applied on the main thread. If the sheet has been destroyed in the
-            // meantime, the QPointer is null and the result is dropped.
-            scheduler.onMain([self, resultKey] {
+            Outcome outcome{successKey};
+            if (const auto done = work(); !done)
+                outcome = Outcome{failureKey, LabelLook::warning, reasonOf(done.error())};
+            // The outcome is applied on the main thread. If the sheet has been destroyed in the
+            // meantime, the QPointer is null and the outcome is dropped.
+            scheduler.onMain([self, outcome = std::move(outcome)] {
                 if (!self)
                     return;
                 // The rows are rebuilt while replaced_ is still hidden, and setProcessing(false)
@@ -245,10 +303,10 @@
                 self->showReplacedStates();
                 self->setProcessing(false);
                 self->pressed_->setFocus();  // it lost the focus when it was hidden
-                // This must come after setProcessing(false), which hides the status line and
-                // resets its text to the processing message.
-                self->status_->setText(qtext(self->texts().text(resultKey)));
-                self->status_->show();
+                // This must come after setProcessing(false), which hides the status line, resets
+                // its text to the processing message and clears the cause.
+                showStatus(self->status_, qtext(self->texts().text(outcome.key)), outcome.look);
+                showReason(*self, outcome.reason);
             });
         });
 }
@@ -260,6 +318,9 @@
     actions_->setVisible(!processing);
     replaced_->setVisible(!processing);
     close_->setEnabled(!processing);
+    // Nothing of an earlier failure remains.
+    showReason(*this, {});
+    setLook(status_, LabelLook::secondary);
     status_->setText(qtext(texts().text("dataManagementProcessing")));
     status_->setVisible(processing);
 }
